The preview tests cannot tell whether the window shows the right picture. Nearly every picture they write is the same solid red 60 x 30 one, so a turned or mirrored picture, or one left over from the previous file, would still pass. Most rejected or unopenable files are also tried when no picture is loaded, so they do not prove that an earlier picture goes away.

Please make the tests notice a wrongly oriented or stale picture. Also cover tall pictures and pictures larger than the window, including after a resize. Existing checks must stay as strict as they are.

The weakness is in the test data more than in the assertions. `Write` always builds a 60 x 30 `QImage`, fills it with `Qt::red` and saves it in the requested format; the exceptions are the small GIF and the garbage file. Whatever the preview does with those pixels, the result is a red rectangle with a ratio of 2.0.

`RedArea` grabs the label and returns the bounding rectangle of the red pixels, and `ExpectFittedAndCentred` compares that rectangle with the label's `contentsRect()`. This is a good check of size, ratio and centring. It says nothing about which part of the picture is on screen, or which way up it is, because a solid red picture looks the same in every case.

Take a 60 x 30 picture in an area of, say, 480 x 360. The fitted rectangle is 480 x 240, and the present helper accepts it. If the preview drew the picture upside down, or enlarged only its upper left quarter to the same 480 x 240, the helper would measure the same red rectangle and accept that too. With four differently coloured quarters, the upside-down picture has blue where red belongs, and the enlarged quarter is red in all four places. Both then fail.

So I want a picture with red and green above, blue and yellow below. Any turn or mirroring moves at least one of these colours. The simplest way to build it is a 2 x 2 `QImage` with one pixel per colour, enlarged by `QImage::scaled`. Its default is the fast transformation, so the quarters stay flat and I need no painter.

The helper should then take the picture it expects instead of a bare ratio. From the picture it can derive both the proportions and the colours at the middle of each quarter, and it can read the same four points from the grabbed image inside the drawn rectangle. I sample the middles because smooth scaling blends colours where two quarters meet. In a 60 x 30 picture the samples fall at x 15 and 45 and y 7 and 22, well away from the boundaries at 30 and 15.

One trap is loosening the existing check. If the bounding rectangle simply accepted all four colours every time, a red picture drawn in blue would be found where today it is not. I therefore search only for the colours that the expected picture has in its quarters. For a red picture that is red alone, with the thresholds used today: above 200 for a full channel and below 80 for an empty one.

This approach has a limit that I accept. An enlargement of the exact middle of a quartered picture keeps each colour in its own quarter, so this check does not catch it. The goal here is orientation and staleness, and I don't want to claim more in the comments than the samples prove.

The formats table has its own version of the problem. `a.bmp`, `a.JPG` and `a.jpeg` all expect 60 x 30, one after another in the same window. If the second load quietly kept the first picture, the label text, the ratio and the colour would all still match. Giving each good file its own size fixes that: `a.JPG` becomes 30 x 60, so the window has to report a width of 30 and a height of 60, and the drawn ratio has to move from 2.0 to 0.5.

I keep those table pictures solid red instead of quartering them. JPEG is lossy, and a sharp colour boundary inside a compression block can ring into its surroundings. That would make the colour samples depend on the encoder, which is not what this table is about. The quartered picture is only saved as PNG, which is lossless.

For rejected files, each row with a width of 0 follows another such row, except the first. Only `bad.bmp` therefore runs after a real picture. From `bad.jpg` onwards the window is already empty, so a leftover picture could not show up. I load and show a valid picture before each of these rows and check it. That also proves that the window recovers after a rejected file. A row such as `png-named.gif` still needs real PNG content, so a row with width 0 writes the default 60 x 30 picture, not one without pixels.

The test for files that cannot be opened has the same flaw. It loads `earlier.png` once, before the loop, so only the first failing path can have a picture to drop. Loading it at the start of each round gives the missing names, the pipe and the folder the same starting point. It has to come before the failing `ShowPicture` call and after the recorded prompts are cleared; loading a valid file should not add a prompt, so I expect the prompt handling to be unaffected.

The resize check deserves its own test, because the long test name already joins three subjects. Today it resizes a single wide picture to 300 x 600 and 900 x 250. I run 60 x 30, 30 x 60 and 1600 x 1200 through those sizes in one reused window. The last picture is larger than the window in both directions at every size, so it always has to be scaled down, while the small ones are scaled up.

The tall picture adds something that the wide one does not. In a 300 x 600 window it takes nearly all the height, and the window must then shrink to a height of 250. A label that insisted on the height of its current pixmap would block that. The wide picture already shows that the width can shrink, so the height probably behaves the same way, but this is the point to watch on the first run.

Ratios stay between 0.5 and 2.0 on purpose. The tolerance of 0.05 is absolute, and in a window 300 wide a 4:1 picture would be only about 70 pixels high, where one pixel of rounding already moves the ratio by more than that. The header describes a window that is made once and reused, and shows the picture as large as its area allows with its proportions kept. The new cases expect no more than that, so the program itself should not need to change.

@@ -30,41 +30,82 @@
                         "\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x05\x00\x03\x00\x00\x02\x03\x84"
                         "\x8f\x59\x00;";
 
-// A file whose content is a 60 x 30 picture in format (nullptr: the GIF above; "": garbage).
-std::string Write(TempTree& tree, const std::string& name, const char* format) {
+QImage RedPicture(const QSize& size = QSize(60, 30)) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Red and green above, blue and yellow below: a turned or mirrored picture, or a single
+// quarter of it, is told apart from the whole.
+QImage QuarteredPicture(const QSize& size) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    return quarters.scaled(size);
+}
+
+// A file whose content is picture in format (nullptr: the GIF above; "": garbage).
+std::string Write(TempTree& tree, const std::string& name, const char* format,
+                  const QImage& picture = RedPicture()) {
     if (format == nullptr) return tree.File(name, std::string(GifBytes, sizeof GifBytes - 1));
     if (*format == '\0') return tree.File(name, "these bytes are no picture of any kind\x01\x02");
-    QImage picture(60, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&bytes, format)) << format;
     return tree.File(name, bytes.data().toStdString());
 }
 
-// Where the red picture was drawn inside the label.
-QRect RedArea(QLabel& label) {
-    const QImage shot = label.grab().toImage();
+// Whether seen is about the colour wanted, whose channels are each 0 or 255.
+bool Matches(const QColor& seen, const QColor& wanted) {
+    const auto channel = [](int s, int w) { return w == 255 ? s > 200 : s < 80; };
+    return channel(seen.red(), wanted.red()) && channel(seen.green(), wanted.green()) &&
+           channel(seen.blue(), wanted.blue());
+}
+
+// The colours in the middle of area's quarters: the upper two, then the lower two.
+QList<QColor> QuarterColours(const QImage& image, const QRect& area) {
+    QList<QColor> colours;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3})
+            colours << image.pixelColor(area.left() + area.width() * x / 4,
+                                        area.top() + area.height() * y / 4);
+    return colours;
+}
+
+// Where a picture of these colours was drawn inside the shot of the label.
+QRect DrawnArea(const QImage& shot, const QList<QColor>& colours) {
     QRect area;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) area |= QRect(x, y, 1, 1);
+            for (const QColor& wanted : colours)
+                if (Matches(c, wanted)) area |= QRect(x, y, 1, 1);
         }
     return area;
 }
 
-// The picture's proportions kept, as large as the area allows, and centred in it.
-void ExpectFittedAndCentred(QLabel& label, double ratio) {
-    const QRect red = RedArea(label);
+// The picture upright, its proportions kept, as large as the area allows, and centred in it.
+void ExpectFittedAndCentred(QLabel& label, const QImage& picture) {
+    const QImage shot = label.grab().toImage();
+    const QList<QColor> colours = QuarterColours(picture, picture.rect());
+    const QRect drawn = DrawnArea(shot, colours);
     const QRect room = label.contentsRect();
-    ASSERT_FALSE(red.isEmpty());
-    EXPECT_NEAR(double(red.width()) / red.height(), ratio, 0.05);
-    EXPECT_TRUE(std::abs(red.width() - room.width()) <= 1 ||
-                std::abs(red.height() - room.height()) <= 1)
-        << red.width() << "x" << red.height() << " in " << room.width() << "x" << room.height();
-    EXPECT_LE(std::abs((red.left() - room.left()) - (room.right() - red.right())), 1);
-    EXPECT_LE(std::abs((red.top() - room.top()) - (room.bottom() - red.bottom())), 1);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_NEAR(double(drawn.width()) / drawn.height(),
+                double(picture.width()) / picture.height(), 0.05);
+    EXPECT_TRUE(std::abs(drawn.width() - room.width()) <= 1 ||
+                std::abs(drawn.height() - room.height()) <= 1)
+        << drawn.width() << "x" << drawn.height() << " in " << room.width() << "x"
+        << room.height();
+    EXPECT_LE(std::abs((drawn.left() - room.left()) - (room.right() - drawn.right())), 1);
+    EXPECT_LE(std::abs((drawn.top() - room.top()) - (room.bottom() - drawn.bottom())), 1);
+    const QList<QColor> seen = QuarterColours(shot, drawn);
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(Matches(seen[i], colours[i]))
+            << "quarter " << i << " shows " << seen[i].name().toStdString();
 }
 
 TEST(PicturePreview, LayoutOfTheWindow) {
@@ -82,7 +123,7 @@
         << "the TIFF decoder plugin (qt6-image-formats-plugins) did not load";
 }
 
-TEST(PicturePreview, EachOfferedFormatLoadsFittedARejectedFileOpensEmptyAndAResizeRescales) {
+TEST(PicturePreview, EachOfferedFormatLoadsFittedAndARejectedFileOpensEmpty) {
     TempTree tree;
     RecordingPrompter prompter;
     TPicturePreviewForm form(prompter); // one window for every preview, as in the program
@@ -94,13 +135,13 @@
     };
     const Case cases[] = {
         {"a.bmp", "BMP", 60, 30},
-        {"a.JPG", "JPEG", 60, 30},
-        {"a.jpeg", "JPEG", 60, 30},
+        {"a.JPG", "JPEG", 30, 60}, // sizes differ, so that the picture before does not pass
+        {"a.jpeg", "JPEG", 40, 40},
         {"a.gif", nullptr, 5, 3},
-        {"a.tif", "TIFF", 60, 30},
-        {"a.tiff", "TIFF", 60, 30},
-        {"a.png", "PNG", 60, 30},
-        {"caf\xe9 latin-1.png", "PNG", 60, 30}, // a name that is no UTF-8 opens by its bytes
+        {"a.tif", "TIFF", 60, 40},
+        {"a.tiff", "TIFF", 40, 60},
+        {"a.png", "PNG", 50, 40},
+        {"caf\xe9 latin-1.png", "PNG", 40, 50}, // a name that is no UTF-8 opens by its bytes
         {"bad.bmp", "", 0, 0},
         {"bad.jpg", "", 0, 0},
         {"bad.jpeg", "", 0, 0},
@@ -113,24 +154,47 @@
         {"no-extension", "PNG", 0, 0},
         {"a.txt", "PNG", 0, 0},
     };
+    const std::string earlier = Write(tree, "earlier.png", "PNG");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string path = Write(tree, c.Name, c.Format);
+        if (c.Width == 0) { // the window showed a picture before it opens empty
+            ASSERT_TRUE(form.LoadPicture(earlier));
+            form.show();
+            ExpectFittedAndCentred(*form.Image1, RedPicture());
+            form.hide();
+        }
+        const QImage picture = c.Width == 0 ? RedPicture() : RedPicture(QSize(c.Width, c.Height));
+        const std::string path = Write(tree, c.Name, c.Format, picture);
         ASSERT_TRUE(form.LoadPicture(path));
         form.show();
         EXPECT_EQ(form.InfoLabel->text(),
                   QStringLiteral("Width: %1 px;   Height: %2 px").arg(c.Width).arg(c.Height));
         EXPECT_EQ(form.Image1->pixmap().isNull(), c.Width == 0);
-        if (c.Width != 0) ExpectFittedAndCentred(*form.Image1, double(c.Width) / c.Height);
+        if (c.Width != 0) ExpectFittedAndCentred(*form.Image1, picture);
         form.hide();
     }
     EXPECT_TRUE(prompter.Prompts.empty());
-    ASSERT_TRUE(form.LoadPicture(Write(tree, "a.png", "PNG")));
-    form.show();
-    for (const QSize size : {QSize(300, 600), QSize(900, 250)}) {
-        form.resize(size); // the picture follows the area
-        QApplication::processEvents();
-        ExpectFittedAndCentred(*form.Image1, 2.0);
+}
+
+TEST(PicturePreview, WideTallAndLargePicturesAreShownUprightAndFollowTheArea) {
+    TempTree tree;
+    RecordingPrompter prompter;
+    TPicturePreviewForm form(prompter);
+    // The last picture is larger than the window at every size and has to shrink.
+    for (const QSize shape : {QSize(60, 30), QSize(30, 60), QSize(1600, 1200)}) {
+        const std::string name = std::to_string(shape.width()) + " wide.png";
+        SCOPED_TRACE(name);
+        const QImage picture = QuarteredPicture(shape);
+        ASSERT_TRUE(form.LoadPicture(Write(tree, name, "PNG", picture)));
+        form.show();
+        ExpectFittedAndCentred(*form.Image1, picture);
+        for (const QSize size : {QSize(300, 600), QSize(900, 250)}) {
+            form.resize(size); // the picture follows the area
+            QApplication::processEvents();
+            ExpectFittedAndCentred(*form.Image1, picture);
+        }
+        EXPECT_TRUE(prompter.Prompts.empty());
+        form.hide();
     }
 }
 
@@ -156,7 +220,7 @@
     TempTree tree;
     RecordingPrompter prompter;
     TPicturePreviewForm form(prompter);
-    ASSERT_TRUE(form.LoadPicture(Write(tree, "earlier.png", "PNG")));
+    const std::string earlier = Write(tree, "earlier.png", "PNG");
     const std::string fifo = tree.Path("pipe.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     tree.Dir("folder.png");
@@ -171,6 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         prompter.Prompts.clear();
+        ASSERT_TRUE(form.LoadPicture(earlier)); // each failure has a picture to drop
         const std::string path = tree.Path(c.Name);
         QTimer::singleShot(2000, &form, [&form] { form.done(0); }); // no hang if it opened
         form.ShowPicture(path);
